When a test that bounds the calls a worker makes on a hung-up link fails, it reports just one total over four different system calls. That number does not tell a maintainer whether waiting, reading or asking for the input size went wrong, nor whether the calls came in one burst or were spread over the whole time. Make such a failure state how often each counted system call was made and at what virtual time, measured from the start of counting, the latest one came. The bound of ten calls and the cap that ends a runaway loop must stay as they are.

The replacements that `count_calls` installs for `ppoll`, `read`, `recv` and `ioctl` all increment the same integer, `calls`. The two tests that bound this number compare it with 10 and stream nothing into the assertion. When the bound fails, GoogleTest can therefore print only the total and the limit. The information about which call was made exists at the moment of counting, since each lambda knows what it stands for, but it is lost in the increment.

The loss matters because different faults can produce similar totals. Suppose a worker on a dead link rests for one hour at a time instead of until it is woken, and each round makes one `recv` and one `ppoll`. Over the 24 virtual hours that is 48 calls, and the present failure says 48 against 10. A different fault that makes 48 `ioctl` calls right after the hang-up gives exactly the same text. Whoever reads it has to add temporary output before the search can even start.

I replace the integer with a small struct, `CallCounts`, that has one counter per replaced call and a `total()`. The assertions compare `total()` with 10, and the loops compare it with 1'000'000, so what passes and what fails is decided by the same sum as before. In the 48-call example the failure would add "24 ppoll, 0 read, 24 recv, 0 ioctl" to the two numbers.

Counts alone still do not separate a burst from a steady drip, so the struct also keeps the virtual time of the latest call. In the hourly example the last round begins after 23 hours, and the text ends with "the latest 82800000 ms after counting began". If the rests returned at once instead, the loop would stop at the cap with 500000 `recv` and 500000 `ppoll` calls, and the latest would be at 0 ms. Those two outcomes point to quite different faults, and the message now shows which one it is.

I print the time relative to the start of counting, because `VirtualTime` starts at an arbitrary 1'000'000 ms unless told otherwise, and an absolute value would need a subtraction by hand. It also suits the test in which the link dies during a rest: there counting begins before the hang-up, which is scheduled at 500 ms. A latest call shortly after 500 then belongs to noticing the hang-up, while one near 5000 means that the worker kept coming back to a dead link.

A `ppoll` is counted before it is passed on to the virtual one, so its recorded time is when the wait begins and not when it ends. I keep that order for all four calls. A single wait that lasts until the end of the day therefore shows up with the time at which the worker went to rest, which is the useful moment when the question is how often it came back.

An alternative is four separate global counters next to `calls`. They would all have to be reset together and listed again in each assertion, and a forgotten one would make a message wrong without anybody noticing. With a struct, `calls = {}` resets everything in one step, and one stream operator describes it for both tests. Recording every call in a list would give even more detail, but with a cap of a million calls it would produce output that nobody reads.

`count` takes a pointer to the member that should go up, as in `count(&CallCounts::recv)`. That keeps the increment and the time stamp in one place, so a replacement cannot do one without the other. The lambdas must remain free of captures to fit the function-pointer slots, and they do, because `calls` is still a variable at namespace scope. `VirtualTime::now_ms()` is static, so it can be called from there as well.

I print counters that are zero too. A missing kind would leave the reader wondering whether it was never made or never counted, whereas "0 read" answers that directly. I do not assert anything about the individual kinds, for example that a socket link never uses `read`. How the library divides its work among these calls is its own business, and the tests are about the total cost.

Both bounds need the breakdown, the one over a day and the one over a hang-up in mid-rest, since they share the counting and would otherwise fail with the same bare total. No new test case is needed: the existing ones already exercise the counting in every replaced call that a worker makes, and the streamed text is evaluated only when an assertion fails. What is worth checking by hand is the wording, by lowering the bound for one local run and reading the message.

@@ -275,31 +275,57 @@
 
 // ---- a link that hung up
 
-std::int64_t calls = 0;
-
-// Every call that a worker makes is counted.
+// How often a worker made each of the calls that are counted, and when it made the latest one.
+struct CallCounts {
+    std::int64_t ppoll = 0;
+    std::int64_t read = 0;
+    std::int64_t recv = 0;
+    std::int64_t ioctl = 0;
+    // In virtual time: when counting began, and when the latest call was made.
+    std::int64_t start_ms = 0;
+    std::int64_t latest_ms = 0;
+
+    std::int64_t total() const { return ppoll + read + recv + ioctl; }
+    // Takes the member that stands for the call, as in count(&CallCounts::read).
+    void count(std::int64_t CallCounts::*kind)
+    {
+        ++(this->*kind);
+        latest_ms = VirtualTime::now_ms();
+    }
+};
+// Said when a bound fails: which call was made too often, and whether in a burst or all the time.
+std::ostream& operator<<(std::ostream& out, const CallCounts& that)
+{
+    return out << that.ppoll << " ppoll, " << that.read << " read, " << that.recv << " recv, " << that.ioctl
+               << " ioctl, the latest " << that.latest_ms - that.start_ms << " ms after counting began";
+}
+
+CallCounts calls;
+
+// Every call that a worker makes is counted under its name.
 void count_calls()
 {
     // The lambdas have no captures so they fit the function-pointer slots; the ppoll in place
     // before counting is kept in this static and called through.
     static decltype(sys::calls.ppoll) virtual_ppoll;
     virtual_ppoll = sys::calls.ppoll;
-    calls = 0;
+    calls = {};
+    calls.start_ms = VirtualTime::now_ms();
     sys::calls.ppoll = [](pollfd* fds, nfds_t count, const timespec* limit) {
-        ++calls;
+        calls.count(&CallCounts::ppoll);
         return virtual_ppoll(fds, count, limit);
     };
     // read, recv and ioctl go to the real calls, each counted on the way.
     sys::calls.read = [](int fd, void* to, std::size_t count) {
-        ++calls;
+        calls.count(&CallCounts::read);
         return sys::Direct::read(fd, to, count);
     };
     sys::calls.recv = [](int fd, void* to, std::size_t count, int flags) {
-        ++calls;
+        calls.count(&CallCounts::recv);
         return sys::Direct::recv(fd, to, count, flags);
     };
     sys::calls.ioctl = [](int fd, unsigned long request, void* value) {
-        ++calls;
+        calls.count(&CallCounts::ioctl);
         return sys::Direct::ioctl(fd, request, value);
     };
 }
@@ -354,11 +380,11 @@
     hang_up();
     count_calls();
     const std::int64_t end = VirtualTime::now_ms() + 24 * hour_ms;
-    while (VirtualTime::now_ms() < end && calls < 1'000'000) {
+    while (VirtualTime::now_ms() < end && calls.total() < 1'000'000) {
         EXPECT_EQ(read(), 0);
         rest_until_input(reader_);
     }
-    EXPECT_LE(calls, 10);
+    EXPECT_LE(calls.total(), 10) << calls;
 }
 
 // A wake at one hour must end the rest within 1 ms of it though the link is dead; calm then drops
@@ -381,11 +407,11 @@
     const std::int64_t start = VirtualTime::now_ms();
     VirtualTime::in(500, [&] { hang_up(); });
     VirtualTime::in(5000, [&] { wake(reader_); });
-    while (VirtualTime::now_ms() - start < 5000 && calls < 1'000'000) {
+    while (VirtualTime::now_ms() - start < 5000 && calls.total() < 1'000'000) {
         EXPECT_EQ(read(), 0);
         rest_until_input(reader_);
     }
-    EXPECT_LE(calls, 10);
+    EXPECT_LE(calls.total(), 10) << calls;
     calm(reader_);
 }
 
